The bounds group of the search window works out by hand which box belongs to which statistic. It does so once when it lays out the rows and again when it shows the current candidate's figures, although the scoring code already defines that order. Let both follow that one definition, so that they cannot drift apart. Box positions, read-only state and displayed texts must stay as they are.

The row loop in the constructor counts `s` from 0 to 4 and derives the boxes by its own arithmetic: `2 * s` for the lower bound, `2 * s + 1` for the upper bound and `10 + s` for the read-only figure. `showStatistics` then spells out the same five statistics a second time as a local array of strings, ordered by hand, and writes them to `10 + i`. Nothing ties the two orders together. If one of them changed alone, a figure would appear in the row of another statistic, and the compiler would accept it.

The scoring headers already hold this knowledge. `kStatisticKeys` lists the five statistics in order, `StatisticBounds::lowerIndex` gives the lower bound's index for a key, with the upper bound one after it, and `StatisticBounds::kCount` is 10, the number of bounds. `FormulaStatistics::value` returns the figure that a key names. I therefore loop over `kStatisticKeys` in both places and take the slots from those definitions. Naming the literals 2 and 10 with local constants would be a smaller step, but it would leave the second list of statistics in `showStatistics`, and that list is the real duplication. `statisticNames` stays a list indexed by the key's integer value, because the labels are needed only in the constructor.

The formatting needs care, because `value` returns a double for every key. The run lengths are ints, which a double holds exactly, so `QString::number` with format `'f'` and 0 decimals gives the same digits as the integer overload, without an exponent or a decimal point. The rate is a float that becomes a double in either version, and it keeps its 4 decimals. The only remaining distinction is therefore the number of decimals, chosen by comparing the key with `StatisticKey::Rate`.

Take a candidate with a rate of 93.8 and a longest miss run of 7. Today the array puts "93.8000" at index 0 and "7" at index 1, and they land in boxes 10 and 11. With the keys, `Rate` has the value 0 and `LongestMissRun` the value 1, so the slots are again 10 and 11 and the texts are the same. In the layout, `LastHitRun` has the value 4, which gives bounds in boxes 8 and 9 and the current figure in box 14, on grid row 5, just as `s = 4` does now.

The signatures stay the same, so the search window's calls, which pass `result.last` and `m_session->lastStatistics()`, need no change. A test should give the five statistics five different values and check the text of boxes 10 to 14, since equal values would hide a swap. It should include a zero run, which must read "0". It should also check that boxes 10 to 14 are read-only and that each sits in the grid row of its own bounds.

@@ -32,15 +32,18 @@
         text1[static_cast<size_t>(i)] = named(new QLineEdit(this), arrayName("Text1", i));
         text1[static_cast<size_t>(i)]->setFixedWidth(boundWidth(*this));
     }
-    for (int s = 0; s < 5; ++s) {
+    // The key of a statistic gives its name, its grid row and its boxes.
+    for (const StatisticKey key : kStatisticKeys) {
+        const int s = static_cast<int>(key);
+        const int lower = StatisticBounds::lowerIndex(key);
         grid->addWidget(new QLabel(statisticNames[s], this), s + 1, 0);
-        // Statistic s has its lower bound in box 2s and its upper bound in box 2s+1: the rate (s =
-        // 0) uses boxes 0 and 1, the last hit run (s = 4) boxes 8 and 9.
-        grid->addWidget(text1[static_cast<size_t>(2 * s)], s + 1, 1);
-        grid->addWidget(text1[static_cast<size_t>(2 * s + 1)], s + 1, 2);
-        // Boxes 10..14 only show the current candidate's figures.
-        text1[static_cast<size_t>(10 + s)]->setReadOnly(true);
-        grid->addWidget(text1[static_cast<size_t>(10 + s)], s + 1, 3);
+        grid->addWidget(text1[static_cast<size_t>(lower)], s + 1, 1);
+        // The upper bound sits right after the lower one.
+        grid->addWidget(text1[static_cast<size_t>(lower + 1)], s + 1, 2);
+        // The five boxes after the bounds only show the current candidate's figures.
+        QLineEdit* current = text1[static_cast<size_t>(StatisticBounds::kCount + s)];
+        current->setReadOnly(true);
+        grid->addWidget(current, s + 1, 3);
     }
     // The target count starts at 100.
     text1[15]->setText(QStringLiteral("100"));
@@ -81,9 +84,9 @@
 {
     // The rate gets four decimals, e.g. 93.8 shows as "93.8000"; run lengths show as whole
     // numbers.
-    const std::array<QString, 5> shown{QString::number(s.rate, 'f', 4), QString::number(s.longestMissRun),
-                                       QString::number(s.longestHitRun), QString::number(s.lastMissRun),
-                                       QString::number(s.lastHitRun)};
-    for (int i = 0; i < 5; ++i)
-        text1[static_cast<size_t>(10 + i)]->setText(shown[static_cast<size_t>(i)]);
+    for (const StatisticKey key : kStatisticKeys) {
+        const int slot = StatisticBounds::kCount + static_cast<int>(key);
+        const int decimals = key == StatisticKey::Rate ? 4 : 0;
+        text1[static_cast<size_t>(slot)]->setText(QString::number(s.value(key), 'f', decimals));
+    }
 }
